While the volume slider in the speech settings panel is held, changes to anything else the panel draws are put off until the next change signal after the drag. If none comes, the panel stays out of date: an output device that goes missing during the drag leaves no warning on screen, and a new output error or a changed chat speech switch stays hidden too. Once the user lets go of the slider, the panel should show the current state without waiting for another change. A drag that changed only the volume should still leave the panel's controls in place.

The panel normally rebuilds whenever the port emits `changed()`. The exception is in `speechChanged()`: if the volume slider reports `isDragging()`, only the slider and its percent text are brought up to date. That exception is right, because replacing the slider under the pointer would end the drag. The weakness is in how the remaining state is caught up. The comment there says it is drawn "at the first change signal after the drag", and nothing guarantees that such a signal comes.

Take a drag that starts with the volume at 0.40 and a working output device. The device disappears while the slider is held, so `ttsAudioOutputFallbackActive()` goes from false to true and the port emits `changed()`. The present code sees `isDragging()` as true and sets the slider to 0.40 again. The user then lets go without moving further. No setting changes at that moment, so no signal has to follow, and the missing-device warning stays off the screen until some unrelated speech setting changes. In practice, a volume write that finishes after the release probably hides this often, but that is luck of timing.

The cause is that the panel has no notion of the drag ending. `LumoraSlider` offers `isDragging()` and a `changed` signal for requested values, but no signal for the release. The panel therefore has to notice the release itself, and at that point decide whether what it drew is still true.

One alternative is to update the other parts in place during the drag, as the slider is. That suits the select and the switch, but the warning chip and the error line exist only when there is something to say, and `fallbackChip()` and `errorLine()` are expected to return null otherwise. `SettingsColumn` can only append, so inserting and removing those widgets mid-drag would mean a second way of building the device block. A full rebuild just after the drag reuses the one that exists.

To notice the release I use a small event filter object, `SliderReleaseWatch`, owned by the slider it watches. It is local to this source file and needs no signal of its own, so the class declaration stays as it is. A filter sees `MouseButtonRelease` before the slider handles it, when `isDragging()` is presumably still true. The watch therefore queues its callback for a later turn of the event loop. That also keeps the rebuild out of the slider's own event handling. Since the queued call belongs to the watch, it is dropped if the slider is destroyed first.

Rebuilding after every release would be simpler, but it would replace all the controls after each ordinary drag for no benefit. Instead, `build()` takes a `DrawnSpeechState`: the device options, the selected id and label, the fallback flag, the error and whether chat speech is enabled. The callback reads the same values again and rebuilds only if they differ. In the example above, `fallbackActive` is false in the stored copy and true in the fresh one, so the warning appears after the release. If the user drags from 0.40 to 0.55 and nothing else changes, the two copies are equal and this callback leaves the controls alone. The volume is deliberately not part of the comparison, because it is already kept current during the drag.

Comparing values also saves a "something was deferred" flag that `speechChanged()` would have to set and a rebuild would have to clear. A device that disappears and comes back within one drag compares equal, so nothing is rebuilt. The cost is that a value drawn by the panel in future has to be added to the struct as well, which its comment says.

Two sequences need care. A change signal can arrive between the release and the queued callback and rebuild the panel normally. The old callback would then compare an outdated copy and rebuild again, so it first checks that its slider is still the one in `_volume`. The user can also press the slider again before the callback runs. Then `isDragging()` is true, the callback does nothing, and the next release checks again. The same check covers the release of another mouse button while the drag goes on.

A drag that ends without a mouse release, for example because the slider is hidden, still waits for the next change signal. The comment in `speechChanged()` and the description at the top both need to mention the catch-up after the release, since the first would otherwise be false.

A test should press the slider, make the fallback active on a fake port, emit `changed()` and check that `buildCount()` has not moved. It should then release, let the event loop run, and expect `fallbackChip()` to be non-null with no further signal. A second test should drag with only the volume changing and, with no signal after the release, expect the same `volumeRow()` and the same build count. A third can press again before the queued call runs and check that the held slider survives.

@@ -2,8 +2,9 @@
  * Draws the audio output select with its warning and error lines, the chat speech switch and the
  * volume slider from the speech port's current state. The controls write to the port, and its
  * change signal brings the new state back, normally through a full rebuild. While the volume
- * slider is held, only the slider and its percent text are updated. Separately, show and hide
- * events take and release the port's device watch.
+ * slider is held, only the slider and its percent text are updated; if anything else changed
+ * meanwhile, the panel is rebuilt once the slider is let go. Separately, show and hide events take
+ * and release the port's device watch.
  */
 #include "features/settings/presentation/cards/tts_general_settings_panel.h"
 
@@ -22,6 +23,61 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one build draws from the port, apart from the volume, which is kept current during a drag.
+// A value that build() starts to draw belongs here too.
+struct DrawnSpeechState {
+    SettingsSpeechPort::Options options;
+    QString deviceId;
+    QString deviceLabel;
+    bool fallbackActive = false;
+    std::optional<QString> error;
+    bool enabled = false;
+
+    bool operator==(const DrawnSpeechState &) const = default;
+};
+
+DrawnSpeechState readDrawnSpeechState(const SettingsSpeechPort &speech)
+{
+    return {.options = speech.ttsAudioOutputOptions(),
+            .deviceId = speech.selectedTtsAudioOutputDeviceId(),
+            .deviceLabel = speech.selectedTtsAudioOutputDeviceLabel(),
+            .fallbackActive = speech.ttsAudioOutputFallbackActive(),
+            .error = speech.ttsAudioOutputError(),
+            .enabled = speech.ttsEnabled()};
+}
+
+// Calls back after a mouse release on the slider, which owns the watch. The call is queued, since
+// the filter sees the release before the slider has ended its drag.
+class SliderReleaseWatch final : public QObject {
+public:
+    SliderReleaseWatch(LumoraSlider *slider, std::function<void()> released)
+        : QObject(slider), _released(std::move(released))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { _released(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _released;
+};
+
+} // namespace
+
 TtsGeneralSettingsPanel::TtsGeneralSettingsPanel(const SettingsViewContext &context, SettingsSpeechPort &speech,
                                                  QWidget *parent)
     : SettingsCardHost(parent), _context(context), _speech(&speech)
@@ -35,7 +91,8 @@
 void TtsGeneralSettingsPanel::speechChanged()
 {
     // During a drag the slider must stay the same object, or the drag would end. Whatever else
-    // changed meanwhile is drawn at the first change signal after the drag.
+    // changed meanwhile is drawn after the slider is let go (see the release watch in build()), or
+    // at the first change signal after the drag.
     if (_speech && _volume && _volume->slider()->isDragging()) {
         const double volume = _speech->ttsChatVolume();
         _volume->slider()->setValue(volume);
@@ -68,8 +125,11 @@
     QPointer<SettingsSpeechPort> speech = _speech;
     auto text = [&context](const char *key) { return context.text(QString::fromLatin1(key)); };
 
+    // Kept for the end of a volume drag, to tell whether this build is still up to date.
+    const DrawnSpeechState drawn = readDrawnSpeechState(*speech);
+
     // The device block: the select, the missing-device warning, the error.
-    const SettingsSpeechPort::Options options = speech->ttsAudioOutputOptions();
+    const SettingsSpeechPort::Options options = drawn.options;
     // The select works with ids alone; their labels are looked up when they are drawn.
     QList<QString> ids;
     for (const auto &[id, label] : options)
@@ -138,6 +198,16 @@
                                             QCoro::Task<void> detached = speech->setTtsChatVolume(value);
                                     });
 
+    // Draws what speechChanged() left out during a drag. Nothing is done for a slider that a
+    // rebuild has replaced already, or that is held again.
+    LumoraSlider *slider = _volume->slider();
+    new SliderReleaseWatch(slider, [this, slider, drawn] {
+        if (!_speech || !_volume || _volume->slider() != slider || slider->isDragging())
+            return;
+        if (readDrawnSpeechState(*_speech) != drawn)
+            rebuild();
+    });
+
     // The device block and the volume are limited to 480 wide and kept to the left; the switch row
     // between them has no such limit.
     auto *body = new SettingsColumn;
